While the station is busy, the screen cursor is an hourglass, and it stays one over a real message box that opens in the meantime. The box is waiting for the user, yet the pointer tells the user to wait.

While a Qt message box is open, the pointer should be the normal one. When the last open box closes, the hourglass should come back if it is still the cursor that was asked for. Cursor changes made while a box is open must be respected afterwards, and `ScreenCursor` must keep reporting the requested value throughout.

`SetScreenCursor` records the value in `g_cursor` and, when a `QApplication` exists, turns `crHourGlass` into `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt applies to every widget of the application, and that includes the `QMessageBox` that `showQtBox` creates. Nothing in `showQtBox` deals with the cursor before the box is built, so a box opened under the hourglass inherits it. The pointer then says "wait" over the very buttons the user has to press.

This can plausibly happen in the program. The cursor is set to `crHourGlass` by a busy flag in pubs.cpp, and the terminal's log thread hands over a lambda that calls `platform::MessageBox`. That lambda probably runs on the main thread as a queued call, so it can arrive while messages are being processed in the middle of a busy stretch.

The shortest remedy would be to push an arrow override when the box opens and pop it when the box closes. That does not fit the way `SetScreenCursor` works, because it empties the whole override stack whenever the value changes. If the cursor changed while a box was open, the arrow would disappear early, and the later pop could remove a wait cursor that had just been set. A forced arrow would also hide whatever cursor a widget inside the box wants for itself. I prefer to keep one rule for what is visible: the wait cursor is shown when `g_cursor` is `crHourGlass` and no Qt box is open.

That rule needs a count of open boxes, and a flag would not be enough. A modal box runs its own event loop, so a second box can open on top of the first. With a flag, closing the inner box would bring the hourglass back over the outer one. The code that clears and sets the override moves out of `SetScreenCursor` into a helper, so that the setter and the box share it. A small scope object raises the count when it is created and lowers it when it is destroyed, which covers each way out of `showQtBox` after the box exists. I declare it before the `QMessageBox`, so the box is destroyed first and the hourglass returns only after that.

Take `SetScreenCursor(crHourGlass)`, which stores -11, followed by a Yes/No box. Today `QApplication::overrideCursor()` still returns the wait cursor while the box is open. With the new rule it returns null during that time, `ScreenCursor()` still gives -11, and the wait cursor is back after the answer. If `SetScreenCursor(crDefault)` runs while the box is open, `g_cursor` becomes 0 and no override appears at closing. In the opposite case, an hourglass requested while a box is open is recorded at once and becomes visible when the last box closes.

When the recorded cursor is not `crHourGlass`, opening and closing a box should leave Qt's overrides alone, so the scope object calls the helper only for the hourglass. One side effect remains. An hourglass recorded before the `QApplication` existed is not displayed today, and it will now appear after the first Qt box closes. That matches what `ScreenCursor` already reports, so I accept it.

The early return in `showQtBox` without a `QApplication` stays ahead of the scope object, so that path neither counts a box nor touches the cursor. I leave boxes shown through a `MessageBoxBackend` out of this, because a replacement may show no window at all and can manage the pointer itself. The counter needs no lock, since `QMessageBox` and the override cursor both belong to the GUI thread anyway. The comment above `SetScreenCursor` has to change too, because `crHourGlass` no longer always produces a visible override immediately.

A test should open a real box under a `QApplication` and use a timer to inspect `QApplication::overrideCursor()` and `ScreenCursor()` before closing it. It should pin down the hourglass returning after one box, its absence until the outer of two nested boxes closes, and a cursor change in each direction while a box is open.

@@ -29,13 +29,44 @@
 std::function<uint32_t()> g_tickSource;
 // Starting at crDefault makes a first SetScreenCursor(crDefault) a no-op.
 int g_cursor = crDefault;
+// Qt boxes open now; a box can open on top of another.
+int g_openBoxes = 0;
 std::mutex g_testLogMutex;
 QString g_testLog;
+
+// Brings Qt's override cursor in line with g_cursor. Only crHourGlass shows a visible override, and
+// only while no box is open; otherwise overrides are just removed.
+void showRecordedCursor() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    // One override at most: the platform's screen cursor does not nest.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    if (g_cursor == crHourGlass && g_openBoxes == 0)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// While one lives, the hourglass is lifted: an open box waits for the user, not the user for it.
+class OpenBoxScope {
+public:
+    OpenBoxScope() {
+        if (++g_openBoxes == 1 && g_cursor == crHourGlass)
+            showRecordedCursor();
+    }
+    ~OpenBoxScope() {
+        if (--g_openBoxes == 0 && g_cursor == crHourGlass)
+            showRecordedCursor();
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 
 // Without a QApplication no box is shown and the negative answer is returned at once.
 int showQtBox(const QString& text, const QString& caption, unsigned flags) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return flags & MB_YESNO ? IDNO : IDOK;
+    // Declared before the box, so the hourglass returns only after the box is gone.
+    const OpenBoxScope openBox;
     QMessageBox box;
     box.setWindowTitle(caption);
     // Texts break lines with a bare carriage return, as the original boxes showed them.
@@ -101,19 +132,13 @@
         f.write((line.isEmpty() ? kind : kind + QLatin1Char(' ') + line).toUtf8() + '\n');
 }
 
-// The value is recorded even without a QApplication, so ScreenCursor reports it. Only crHourGlass
-// shows a visible override; every other value just removes overrides.
+// The value is recorded even without a QApplication, so ScreenCursor reports it. An hourglass set
+// while a Qt box is open becomes visible when the last box closes.
 void SetScreenCursor(int cursor) {
     if (cursor == g_cursor)
         return;
     g_cursor = cursor;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    // One override at most: the platform's screen cursor does not nest.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    if (cursor == crHourGlass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    showRecordedCursor();
 }
 
 int ScreenCursor() {
